The scripted match test plays a whole match over a clean link and over one that loses 10% of datagrams each way, but never over a link that delivers datagrams twice or out of order, which UDP also does. It also checks only the arena's side: nothing shows that the own unit's snapshots reach the room once each and in the order sent. The lossy run's announcement and own place go unchecked too. Cover repeating and reordering links, and hold every impaired match to the clean one on both sides, so that a delivery fault cannot pass unnoticed.

The match helper, `Play`, takes a single `double loss`. It builds an `arenapeer::Impairment` from it as `{loss, 0, 0, 0, 0}` and applies that to both directions. The four zeros are the limitation: duplication, reordering, fixed delay and the hold time of a reordered datagram are fixed at zero for every match this test can play. The peer already implements all of these, so the only obstacle to using them is the signature of the helper.

Loss is only one of three faults that a datagram link produces. A repeated datagram tests whether a segment that was already taken in is discarded, and an overtaken one tests whether delivery waits for the missing segment. Loss reaches the second path only through a resend and reaches the first only by accident, when an acknowledgement goes missing. A match that is correct at 10% loss therefore says little about either, and both matter to a player whose shots must not count twice.

The second gap is the direction that is observed. The loop sends `kSnapshots` snapshots, under id 23 for an even `i` and id 26 for an odd one, and the outcome keeps what the arena recorded. What the room received is not kept. The relayed calls give indirect evidence, but the recorded text of an action pack holds the player index, the state and `para2`. It does not hold the position, so a snapshot with a wrong `xpos` would look the same as a right one.

The third gap is in the comparison itself. The lossy run is held to the clean run's calls, to no errors, to one kill and to one disconnect. The announcement and the own place are checked for the clean run only. `Outcome` also carries `retransmissions`, which none of these checks uses. It is useful information when an impaired match fails, so it belongs in the failure text.

I want `Play` to accept the whole `Impairment`. The alternative is to add more scalar parameters, which would give calls such as `Play(0, 0.5, 0)` where the reader has to count positions. Four named links next to `kSnapshots` say what each match is about. `kLosing` is `{0.10, 0, 0, 0, 0}`, exactly the value that `Play(0.10)` builds today, and `kClean` is what `Play(0.0)` builds. The two existing kinds of run therefore keep their conditions.

The reordering link needs some thought about time. The default hold of a reordered datagram is up to 30 ms, but the loop steps for 0.04 s after each snapshot. A snapshot held for at most 30 ms would be released before the next one leaves, so no snapshot would overtake another. I set the hold to 120 ms, which is three times that spacing. For example, the snapshot with `i` equal to 3 leaves 120 ms after the first one. If its datagram is held for 100 ms, those of snapshots 4 and 5 can reach the room's KCP before it.

For the repeating link I choose a share of 0.5. Half of the datagrams in each direction then arrive twice, which is far beyond a real link but keeps the case from depending on a few lucky draws. For the reordering link a share of 0.25 holds back a good part of the traffic while leaving most datagrams free to overtake. The peer's random streams are seeded, so each run draws the same sequence.

To observe the room I keep two lists of id and payload in the outcome: what the loop sent and what the room recorded. I encode the snapshot once with `PbMessages::Encode`, keep those bytes, and pass the same bytes to `NetMessage::ToBytes`. The comparison is then between the exact payload handed to the codec and the payload the room read. From the room's record I take ids 23 and 26 only, because pings depend on timing and the connect and ready frames are not part of this question.

Comparing the full lists covers several faults at once. If the snapshot with `i` equal to 1 were delivered twice, the room's list would have 25 entries against 24 sent. If snapshots 4 and 5 changed places, the lengths would agree but the entries would not. Under the present checks a lost position field would pass unnoticed, whereas with the lists the payloads differ. I expect equality on every link, because KCP delivers messages whole and in order, and the room ends the match only after it has relayed all 24.

The checks shared by impaired matches go into one function that takes the impaired outcome and the clean one. It requires zero errors, then the same calls, kills, disconnects, announcement and own place, and finally that the arrived list equals the sent list. The two checks on the lossy run's kills and disconnects become comparisons with the clean run, and the clean run is still pinned to 1 for each, so nothing is weakened. The announcement and the own place are now held for the lossy match as well.

An impaired match that behaves like a clean one proves little if the impairment never acted. The loss test already guards against that by requiring `lost` to be above zero, and I keep that check. For repetition I record the number of datagrams the peer handed to its socket and require more than on the clean link, since a repeated datagram is sent twice. Both new links must also report zero lost datagrams, which shows that the result does not come from loss.

For reordering the peer offers no counter, so I cannot state directly that an overtaking happened. I could infer it from `retransmissions`, but the client's resend timing also shapes that number, and I do not want a check that rests on a guess about it. The 120 ms hold and the 0.25 share make overtaking very likely over 24 snapshots, and the trace in a failure prints both the lost count and the client's retransmissions. That seems the honest limit here.

The test of the server's disconnect stays on the clean link and only switches to the named value. Its premise is that the last frames share one datagram with the disconnect, and a faulty link could break that premise without any fault in the client. Each new test plays its own clean match as the reference instead of sharing one between tests, so that each can run alone. The cost is one more match on the simulated clock per test, which I accept. The comment at the top of the file has to describe all three kinds of bad link and the room's side too.

@@ -1,7 +1,8 @@
 // A whole match against the scripted room over real UDP on 127.0.0.1: the
 // join loads the map, the battle scene starts the match, the room plays its
-// script and ends it. At 10% loss each way the arena sees exactly the calls
-// it sees on a clean link.
+// script and ends it. Over a link that loses, repeats or reorders datagrams
+// each way, the arena sees exactly the calls it sees on a clean link, and the
+// room gets each snapshot once, in the order sent.
 
 #include "tests/realtime/client/ClientHarness.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kSnapshots = 24;  // relayed before the room ends the match
+
+// The links a match is played over, the same each way: loss, duplication,
+// reordering, fixed delay, longest hold of a reordered datagram (ms).
+constexpr arenapeer::Impairment kClean{0, 0, 0, 0, 0};
+constexpr arenapeer::Impairment kLosing{0.10, 0, 0, 0, 0};
+constexpr arenapeer::Impairment kRepeating{0, 0.5, 0, 0, 0};
+constexpr arenapeer::Impairment kReordering{0, 0, 0.25, 0, 120};  // a snapshot leaves every 40 ms
+
+using Frames = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;  // id and payload
 
 struct Outcome {
     Calls calls;
@@ -19,17 +29,19 @@
     int errors = 0;
     uint64_t retransmissions = 0;  // by the client's KCP
     uint64_t lost = 0;             // datagrams the peer's impairment dropped
+    uint64_t peerSent = 0;         // datagrams the peer handed to its socket
+    Frames sent;                   // the own unit's snapshots, as sent
+    Frames arrived;                // the snapshots the room received
 };
 
 class MatchRun : public ClientTest {
 public:
     MatchRun(arenapeer::ScriptedRoom::Options o) : ClientTest(o) {}
     void TestBody() override {}
-    Outcome Play(double loss) {
+    Outcome Play(const arenapeer::Impairment& link) {
         Outcome out;
         SetUp();
-        arenapeer::Impairment im{loss, 0, 0, 0, 0};
-        peer.SetImpairment(im, im);
+        peer.SetImpairment(link, link);
         nm->OnKillEvent.Add([&](uint32_t, uint32_t, uint32_t) { ++out.kills; });
         nm->OnDisconnectd.Add([&] { ++out.disconnects; });
         nm->OnInGameAnoncement.Add([&](std::shared_ptr<Pb::InGameAnoncement> a) { out.announcement = a->strparam1(); });
@@ -42,7 +54,9 @@
             snap.set_frameindex(static_cast<uint32_t>(10 * i));
             snap.set_curstate(i % 2 == 0 ? 4 : 5);
             snap.mutable_transformattrib()->set_xpos(static_cast<float>(i));
-            nm->Send(Zestrun::NetMessage::ToBytes(i % 2 == 0 ? 23 : 26, snap));
+            const uint16_t id = i % 2 == 0 ? 23 : 26;
+            out.sent.emplace_back(id, Zestrun::PbMessages::Encode(snap));
+            nm->Send(Zestrun::NetMessage::ToBytes(id, out.sent.back().second));
             StepFor(0.04);
         }
         StepUntil([&] { return out.disconnects > 0; }, 10);
@@ -51,6 +65,9 @@
         out.errors = log.Count(engine::LogLevel::Error);
         out.retransmissions = nm->m_KcpClient->kcp()->Retransmissions();
         out.lost = peer.DatagramsLost();
+        out.peerSent = peer.DatagramsOut();
+        for (const auto& [conv, frame] : room.Received())
+            if (frame.id == 23 || frame.id == 26) out.arrived.emplace_back(frame.id, frame.payload);
         return out;
     }
 };
@@ -62,25 +79,35 @@
     return o;
 }
 
+// One match that the room ends with the leave ack.
+Outcome PlayMatch(const arenapeer::Impairment& link) {
+    MatchRun run(Room(true));
+    return run.Play(link);
+}
+
+// Both sides saw the match of the clean run, whatever the link did.
+void ExpectTheCleanMatch(const Outcome& o, const Outcome& clean) {
+    SCOPED_TRACE(::testing::Message() << "datagrams lost " << o.lost << ", client retransmissions "
+                                      << o.retransmissions);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(o.calls, clean.calls);
+    EXPECT_EQ(o.kills, clean.kills);
+    EXPECT_EQ(o.disconnects, clean.disconnects);
+    EXPECT_EQ(o.announcement, clean.announcement);
+    EXPECT_EQ(o.ownPlace, clean.ownPlace);
+    EXPECT_EQ(o.arrived, o.sent);
+}
+
 TEST(ScriptedMatchTest, AMatchAtTenPercentLossRecordsTheCallsOfACleanLink) {
-    Outcome clean, lossy;
-    {
-        MatchRun run(Room(true));
-        clean = run.Play(0.0);
-    }
-    {
-        MatchRun run(Room(true));
-        lossy = run.Play(0.10);
-    }
+    const Outcome clean = PlayMatch(kClean);
+    const Outcome lossy = PlayMatch(kLosing);
     EXPECT_EQ(clean.errors, 0);
-    EXPECT_EQ(lossy.errors, 0);
     EXPECT_EQ(clean.lost, 0u);
     EXPECT_GT(lossy.lost, 0u) << "the loss was felt";
-    EXPECT_EQ(lossy.calls, clean.calls);
+    ExpectTheCleanMatch(lossy, clean);
+    EXPECT_EQ(clean.arrived, clean.sent);
     EXPECT_EQ(clean.kills, 1);
-    EXPECT_EQ(lossy.kills, 1);
     EXPECT_EQ(clean.disconnects, 1);
-    EXPECT_EQ(lossy.disconnects, 1);
     EXPECT_EQ(clean.announcement, "Rival");
     EXPECT_EQ(clean.ownPlace, 0);
     // The script as the arena saw it: the leave ack (9) runs in turn after
@@ -108,9 +135,24 @@
     EXPECT_EQ(clean.calls, expected);
 }
 
+TEST(ScriptedMatchTest, AMatchOfRepeatedDatagramsRecordsTheCallsOfACleanLink) {
+    const Outcome clean = PlayMatch(kClean);
+    const Outcome repeated = PlayMatch(kRepeating);
+    EXPECT_EQ(repeated.lost, 0u);
+    EXPECT_GT(repeated.peerSent, clean.peerSent) << "the repeats were sent";
+    ExpectTheCleanMatch(repeated, clean);
+}
+
+TEST(ScriptedMatchTest, AMatchOfReorderedDatagramsRecordsTheCallsOfACleanLink) {
+    const Outcome clean = PlayMatch(kClean);
+    const Outcome reordered = PlayMatch(kReordering);
+    EXPECT_EQ(reordered.lost, 0u);
+    ExpectTheCleanMatch(reordered, clean);
+}
+
 TEST(ScriptedMatchTest, TheServersDisconnectQuitsAtOnceBeforeTheFramesWaitingWithIt) {
     MatchRun run(Room(false));
-    const Outcome o = run.Play(0.0);
+    const Outcome o = run.Play(kClean);
     ASSERT_GE(o.calls.size(), 3u);
     EXPECT_EQ(Calls(o.calls.end() - 3, o.calls.end()), (Calls{"Quit", "CleanUp", "LoadMainScene"}));
     // The death, ranks and announcement came in the same datagram as the 3:
